The transform tests check world rotation at a single value, the Euler angles (0, 0, 90), and the reparenting tests compare positions and scale but no rotation. A wrong multiplication order between parent and child rotation, or a reparent that loses the object's orientation, would pass unnoticed. Please cover rotation properly: directions through a turned parent, parent and child turning about different axes, setting a world rotation on a child, reparenting under a turned parent with and without keeping world placement, and the order in which Euler angles apply. Two quaternions describing the same rotation must count as equal.

The tests compare all placement values through ExpectNear on a Vec3. For rotation that leaves Euler angles as the available form, and the world rotation check in the first transform test is that c has eulerAngles of (0, 0, 90). This is a turn about one axis only. Rotations about a shared axis commute, so a check of this kind cannot tell whether the parent's or the child's rotation is applied first.

The order matters to callers. The comment on Quat's operator* says that the right-hand factor turns first, and that Transform::rotation() therefore puts the parent on the left. That rule deserves a case that fails when it is broken. A parent turned 90 degrees about y and a child turned 90 degrees about z provide one. The child's x axis first goes to (0, 1, 0), and the parent's turn about y leaves it there. With the factors swapped, (1, 0, 0) goes to (0, 0, -1) and the turn about z leaves that alone, so the two orders give clearly different vectors.

To compare whole rotations I need something better than comparing quaternion components. q and -q describe the same rotation, and which sign comes out depends on how the value is computed. For example, 270 degrees about z has a half angle of 135 degrees, so z is about 0.7071 and w about -0.7071, while -90 degrees gives the opposite signs if both are built from half angles. A check by component would then be off by about 1.41 in two fields, although both quaternions turn (1, 0, 0) to (0, -1, 0).

The absolute value of the dot product would solve the sign problem, but it is a blunt measure. Near a match it differs from 1 by roughly the square of the angle error over eight, so a tolerance of 1e-4 would accept an error of more than one degree. I prefer to rotate the x and y axes by both quaternions and compare the resulting vectors with ExpectNear. Two perpendicular axes fix a rotation completely, the sign cancels out, and the tolerance keeps its existing meaning of an absolute limit for each component. The helper is called ExpectSameRotation and sits beside ExpectNear. The file's opening comment says that results are compared by component, so it has to mention the rotations too.

Comparing Euler angles is the other option that the code suggests, but it needs one canonical set of angles. EulerAngles() returns each angle in the range from 0 up to but excluding 360, so an expected -60 would have to be written as 300, and a tiny rounding error below zero could read as nearly 360. Comparing rotated axes has no such wrap.

In the first test I add direction checks next to InverseTransformPoint. The parent turns (1, 0, 0) to (0, 1, 0), and the inverse direction call takes it back. The comment in the new lines notes that neither scale nor position takes part. This matters because lossyScale is (2, 2, 2) there: a direction that went through the full matrix would come out with length 2 or be shifted by the translation, and the check would catch it.

The new test for world rotation also sets c's world rotation to the identity while its parent is turned by 90 degrees about y. The local rotation then has to be -90 degrees about y. If SetRotation wrote its argument straight into the local value, the world rotation would come out as 90 degrees about y and the check would fail. Afterwards the parent is put back to the identity, and the child must follow to -90 degrees, which shows that the local value is kept and the world value is worked out anew.

For reparenting, p stands at (5, 0, 0) turned 90 degrees about z, and a stands at (5, 3, 0) turned 30 degrees. With world placement kept, the offset (0, 3, 0) turned back by 90 degrees becomes the local position (3, 0, 0), and the local rotation becomes 30 - 90 = -60 degrees. With false, b keeps its local (1, 0, 0) and 30 degrees, so it lands at (5, 1, 0) with a world rotation of 120 degrees. I leave the scale at one here so that a failure points at rotation or position alone.

In QuatTest the header states that Euler angles apply in Z, X, Y order. The round trips through EulerAngles() do not prove this, because two functions that agree on a wrong order would still round-trip. Composing three single-axis turns, with y on the left and z on the right, and comparing the product with Euler(10, 20, 30) pins the order down. A product with its own inverse has to give the identity, and the pair 270 and -90 confirms that the helper treats both signs as equal.

The new checks rest on functions that the headers declare, and the existing assertions stay as they are. The expected values follow from the documented conventions, and the angles are simple enough that float rounding should stay well below the default tolerance of 1e-4. I do not assert raw quaternion components anywhere, since their sign is an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Checks how local position, rotation and scale combine into world placement, and how reparenting
  * and sibling order change it. The transform tests build small hierarchies in the fixture's Engine
- * and compare results by component; the last test needs only Quat. Angles are in degrees.
+ * and compare vectors by component and rotations by how they turn the axes; the last test needs
+ * only Quat. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so this compares where the x and y axes end up instead of the
+// quaternion's components. Two axes are enough to fix the third.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, eps);
+  ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,6 +45,10 @@
   ExpectNear(c->transform().lossyScale(), {2, 2, 2});
   ExpectNear(c->transform().eulerAngles(), {0, 0, 90});
   ExpectNear(p->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+  // Directions only turn; the parent's scale and position play no part.
+  ExpectNear(c->transform().right(), {0, 1, 0});
+  ExpectNear(p->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(p->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
   // Moving the parent moves the child (cached world matrices are invalidated).
   p->transform().SetPosition({0, 0, 0});
   ExpectNear(c->transform().position(), {0, 2, 0});
@@ -59,6 +71,47 @@
   b->transform().SetParent(&p->transform(), false);
   ExpectNear(b->transform().localPosition(), {1, 1, 0});
   ExpectNear(b->transform().position(), {7, 7, 0});
+}
+
+TEST_F(TransformTest, WorldRotationThroughParents) {
+  Object* p = engine.CreateObject("P");
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  Object* c = engine.CreateObject("C", &p->transform());
+  c->transform().SetLocalEulerAngles({0, 0, 90});
+  // The child's own turn comes first: (1,0,0) goes to (0,1,0), which the parent's turn about y
+  // leaves alone. The opposite order would end at (0,0,-1).
+  ExpectNear(c->transform().right(), {0, 1, 0});
+  ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, 90));
+  // Setting the world rotation makes the local one undo the parent's turn.
+  c->transform().SetRotation(Quat::Identity());
+  ExpectSameRotation(c->transform().rotation(), Quat::Identity());
+  ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, -90, 0));
+  // Turning the parent back leaves the child with its local rotation.
+  p->transform().SetLocalRotation(Quat::Identity());
+  ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, -90, 0));
+}
+
+TEST_F(TransformTest, SetParentUnderTurnedParent) {
+  Object* p = engine.CreateObject("P");
+  p->transform().SetLocalPosition({5, 0, 0});
+  p->transform().SetLocalEulerAngles({0, 0, 90});
+  Object* a = engine.CreateObject("A");
+  a->transform().SetLocalPosition({5, 3, 0});
+  a->transform().SetLocalEulerAngles({0, 0, 30});
+  // The offset (0,3,0) turned back by 90 degrees is (3,0,0), and 30 - 90 = -60.
+  a->transform().SetParent(&p->transform(), true);
+  ExpectNear(a->transform().position(), {5, 3, 0});
+  ExpectSameRotation(a->transform().rotation(), Quat::Euler(0, 0, 30));
+  ExpectNear(a->transform().localPosition(), {3, 0, 0});
+  ExpectSameRotation(a->transform().localRotation(), Quat::Euler(0, 0, -60));
+  // With false the local values stay, so the parent's turn adds up: 90 + 30 = 120.
+  Object* b = engine.CreateObject("B");
+  b->transform().SetLocalPosition({1, 0, 0});
+  b->transform().SetLocalEulerAngles({0, 0, 30});
+  b->transform().SetParent(&p->transform(), false);
+  ExpectSameRotation(b->transform().localRotation(), Quat::Euler(0, 0, 30));
+  ExpectNear(b->transform().position(), {5, 1, 0});
+  ExpectSameRotation(b->transform().rotation(), Quat::Euler(0, 0, 120));
 }
 
 TEST_F(TransformTest, SiblingIndexAndCyclesRefused) {
@@ -89,4 +142,9 @@
   Quat look = Quat::LookRotation({1, 0, 0});
   ExpectNear(look * Vec3{0, 0, 1}, {1, 0, 0});
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
+  ExpectSameRotation(Quat::Euler(0, 0, 270), Quat::Euler(0, 0, -90));
+  // Z turns first, then X, then Y; the right-hand factor turns first, so Z stands last.
+  Quat composed = Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30);
+  ExpectSameRotation(Quat::Euler(10, 20, 30), composed);
+  ExpectSameRotation(composed * composed.Inverse(), Quat::Identity());
 }
